The per-type lookups are barely checked: the colour cases look at the warning type alone, and the mask cases never go through asset_image_url. Extend these cases so that reading the wrong colour slot or mishandling the type or size in an image URL is noticed.

AssetColor writes the case's text into html_colors[2] and calls asset_color_rgb with NotifyType::Warning, so these cases never ask for Info, Success or Failure. The html_colors array is indexed by NotifyType, but an implementation that always read slot 2 would pass every one of them. ImageMask has a similar gap. It calls expand_image_mask directly with the type and size, so it says nothing about whether asset_image_url passes those two arguments on when the asset has a mask of its own.

I would rather strengthen the two parameterised tests than write separate ones, because their tables already hold the inputs and the expected values. For the mask, it is enough to store c.mask in image_url_mask and expect asset_image_url to give the same c.expected. For the colours, the body loops over the four types and puts the text into the slot with the type's own number. Each type starts from a fresh default_asset(), so nothing carries over from the previous one.

The unused slots need care. If they kept their default colours, the test would depend on what those defaults are. I therefore fill all four slots with #010203 first, a colour that no case expects, and then overwrite the slot under test. This matters most for the texts that do not read, where the expected value is 0: a read from a wrong slot then gives 0x010203 and fails. The type's name goes into the failure message, because one case now covers four checks.

Take the text #ffffffff and a faulty lookup that always reads slot 2. At present the warning check gets 0xFFFFFFFF and passes. With the loop, the Info round has the text in slot 0 and #010203 in slot 2, so the lookup returns 0x010203 and the check fails. For #123456789, which does not fit 32 bits, a correct lookup gives 0 for all four types. The warning check stays as one round of the loop, so no existing coverage is lost.

@@ -55,6 +55,10 @@
   asset.theme = "dark";
   const auto& c = GetParam();
   EXPECT_EQ(expand_image_mask(asset, c.mask, c.type, c.size), c.expected);
+  // asset_image_url has to pass its type and size on to the expansion. The default URL is the same
+  // for all of them, so it takes a mask of the asset's own to show that.
+  asset.image_url_mask = c.mask;
+  EXPECT_EQ(asset_image_url(asset, c.type, c.size), c.expected);
 }
 
 // Only an exact name between braces is replaced, in either case and as often as it occurs. An
@@ -154,10 +158,16 @@
 };
 class AssetColor : public testing::TestWithParam<ColorCase> {};
 TEST_P(AssetColor, ReadsHexAfterHashes) {
-  Asset asset = default_asset();
-  // Slot 2 is the one that NotifyType::Warning reads.
-  asset.html_colors[2] = GetParam().text;
-  EXPECT_EQ(asset_color_rgb(asset, NotifyType::Warning), GetParam().expected);
+  const auto& c = GetParam();
+  for (auto type :
+       {NotifyType::Info, NotifyType::Success, NotifyType::Warning, NotifyType::Failure}) {
+    Asset asset = default_asset();
+    // Each type reads the slot of its own number. The other slots hold a colour that no case
+    // expects, so a read from a wrong slot fails even where the expected value is 0.
+    asset.html_colors.fill("#010203");
+    asset.html_colors[static_cast<std::size_t>(type)] = c.text;
+    EXPECT_EQ(asset_color_rgb(asset, type), c.expected) << notify_type_name(type);
+  }
 }
 // All leading # signs are skipped, then one + may follow, and the rest must be hex digits that fit
 // 32 bits: ffffffff just fits, 123456789 does not. A short colour is not widened, so abc stays
